When make_preset_pictures cannot finish writing a picture, for example because the disk fills up, it reports the failure but has already destroyed the picture an earlier run left under that name. What remains is an empty or cut-off bitmap file, and a later build could take it for a real one. A picture file should be replaced only once its new content is completely written and closed. When writing fails, the previous picture should stay as it was, and no partial file should be left in the output folder. Successful runs should produce the same files as today.

WriteBitmapFile opens its destination directly with `std::fopen(path.c_str(), "wb")`. The "wb" mode truncates an existing file as soon as the open succeeds, before a single byte of the new bitmap is written. The function then writes the file header, the info header and the pixels, and returns `out.Close() && written`. The return value is honest, since a short write or a failed close gives false. The file on disk is the problem: by the time the function knows that it has failed, the earlier picture is gone and an incomplete file has its name.

This matters because of where the output goes. The comment at the top says that a script runs the tool into Seting/res/, so the destination normally holds pictures from an earlier run. The comment on WriteBitmapFile says that the resource compiler takes these files. A cut-off bitmap under the proper name looks like a finished product to anything that checks only whether the file exists, and a person has to restore the good one by hand.

Take a picture whose `biSizeImage` is 15000. The two headers are 14 and 40 bytes, so `bfOffBits` is 54 and `bfSize` is 15054. Suppose design-blue.bmp already exists as a whole file of 15054 bytes, and the disk accepts both headers but only 4000 bytes of pixels. Today `written` is false and the function returns false, but design-blue.bmp is now 4054 bytes long with a header that claims 15054. With the new behaviour the 4054 bytes go into design-blue.bmp.tmp, that file is deleted, and design-blue.bmp still has its original 15054 bytes.

The smallest remedy would be to delete the destination after a failed write. That removes the misleading partial file but still loses the earlier picture, which is the more valuable half. Preparing the whole file in memory first does not help either, because the truncation happens at the open and the disk can still fill up afterwards. The new content has to be written under another name and take the real name only when it is complete. I put the temporary name in the same folder, so that the last step is a rename within one folder and not a copy between volumes.

For that last step I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. `std::rename` would be the portable choice, but the Windows C runtime refuses to rename onto an existing file, and an existing file is the usual case here. The file already relies on windows.h, so no new include is needed.

The cleanup belongs in a small scoped class, in keeping with ScopedFile and the GDI holders that this code already uses. UnfinishedFile knows both names, its `Keep()` performs the replacement, and its destructor deletes the temporary file unless `Keep()` has succeeded. This covers a failed open, a failed write, a failed close and a failed replacement without a separate cleanup call on each path. It is not copyable, because two owners of one temporary name would delete each other's file.

Order matters in two places. The stream has to be closed before the rename, because Windows generally refuses to move a file that the C runtime holds open. The return expression therefore calls `out.Close()` first, then tests `written`, and only then calls `Keep()`, so short-circuit evaluation prevents the replacement after any failure. The UnfinishedFile object is also declared before `out`, so the stream is destroyed first and the deletion never meets an open handle.

A few edge cases follow from this. If the destination is read-only, the replacement fails, the function returns false and the temporary file is removed, so the caller still learns of the failure. If the process is killed during the write, the destructor does not run and a .tmp file stays behind, but the real picture is untouched and the next run overwrites the leftover. On success the headers and pixels are the same as before, so the resulting bitmap is identical. I also extend the two comments that describe the output, so that the guarantee is written down.

A test should first put a known file at the destination and then make the write fail. A simple way is to create a directory under the temporary name, so that the open fails. The known file must then be unchanged byte for byte. A second case should make the replacement itself fail, for example with a read-only destination, and check that the old content remains and no .tmp file does. A third should run normally over an existing picture and check that the file length equals `bfSize` and that only the final name remains.

@@ -1,6 +1,7 @@
 // Writes the set-up wizard's four design-preset pictures as bitmap files, painted by the
 // launcher's panel painting: make_preset_pictures <output folder> <folder of sample4.bmp>.
-// scripts/make-preset-pictures.sh runs it under Wine into Seting/res/.
+// scripts/make-preset-pictures.sh runs it under Wine into Seting/res/. A picture that cannot be
+// written leaves the file an earlier run made under its name as it was.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,8 +21,36 @@
   return folder;
 }
 
+// The temporary name, beside `path`, that a file is written under until it is complete. Keep()
+// moves it to `path`, in place of any file there; unless that succeeds, the destructor deletes it.
+// Close the stream that writes it before either.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path)
+      : m_path(path), m_unfinishedPath(path + ".tmp") {}
+  ~UnfinishedFile() {
+    if (!m_kept) DeleteFileA(m_unfinishedPath.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::string& UnfinishedPath() const { return m_unfinishedPath; }
+  // Answers whether the file now stands at `path`; if not, what was there is untouched.
+  bool Keep() {
+    // Not std::rename: on Windows it refuses a name that is already taken.
+    m_kept = MoveFileExA(m_unfinishedPath.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return m_kept;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_unfinishedPath;
+  bool m_kept = false;
+};
+
 // An uncompressed 24-bit bitmap file (40-byte header, rows bottom-up, each padded to 4 bytes),
-// the kind the resource compiler and the launcher's bitmap loader both take.
+// the kind the resource compiler and the launcher's bitmap loader both take. It replaces a file
+// at `path` only once it is completely written and closed; on failure that file stays as it was.
 bool WriteBitmapFile(HBITMAP picture, const std::string& path) {
   BITMAP shape = {};
   if (!GetObjectA(picture, sizeof shape, &shape) || shape.bmWidth <= 0 || shape.bmHeight <= 0) {
@@ -47,12 +76,15 @@
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
   file.bfSize = file.bfOffBits + info.bmiHeader.biSizeImage;
-  ScopedFile out(std::fopen(path.c_str(), "wb"));
+  // Declared before the stream, so that the stream is closed by the time this deletes the file.
+  UnfinishedFile unfinished(path);
+  ScopedFile out(std::fopen(unfinished.UnfinishedPath().c_str(), "wb"));
   if (!out) return false;
   const bool written = std::fwrite(&file, sizeof file, 1, out.Get()) == 1 &&
                        std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out.Get()) == 1 &&
                        std::fwrite(pixels.data(), pixels.size(), 1, out.Get()) == 1;
-  return out.Close() && written;
+  // The close comes first: it may be what fails, and an open file cannot be moved.
+  return out.Close() && written && unfinished.Keep();
 }
 
 }  // namespace
